A style's index holds positions into its entry vector, and nothing notices when the two fall out of step. A property can then silently stop being found. A caller that hands over entries with a repeated name, against its promise, also goes undetected. I want debug builds to check both: after the index is built, after a new property is appended and after a property is removed. A violation should stop the program there, not surface later as a wrong lookup. Release builds must behave and cost as they do today, and debug builds must stay usable with large styles.

A style keeps its properties in `entries_` and, once it is large enough, a table of positions in `index_`. The table is only useful while each position in it points at the right entry. Building the table, appending an entry and erasing one all have to preserve that, and the code relies on each step being right without ever confirming it.

The failures this allows are quiet. The comment in `unindex` describes one: with the hole at slot 30 of 32, an entry whose home is 29 has to move back, or its probe stops at the emptied slot. If that move were missed, the entry would still sit in the vector and count towards the size, but a lookup by name would report it as absent. I see no such mistake in the present code, but a future change there could introduce one, and only a wrongly styled document would give it away.

`fromDistinctEntries` has a similar gap on its input side. It takes the vector as it comes, and its comment says that names are not compared. Given `color`, `width`, `color`, it returns a style of three entries in which the second `color` is unreachable by name. The stylesheet's cascade calls it and is expected to pass distinct names, so this is a contract worth checking, not a case worth repairing.

I use `assert` because these are programming errors, not conditions that a caller can handle. With `NDEBUG` defined, the expressions are not evaluated, so release builds do no extra work. The helper functions would then be unused, so I mark them `[[maybe_unused]]` to avoid a compiler warning. Deduplicating inside `fromDistinctEntries` would be the alternative for repeated names, but it would charge each release build for lookups that this function exists to avoid, and it would hide the caller's mistake.

The check splits into two questions. `indexFits` looks at the table alone: an empty table is right only below the threshold, and a filled one must be a power of two in size, at least twice the number of entries, and hold each position exactly once. `findsEveryEntry` then looks up each name through the public `find` and compares the address of the answer with the address of that entry's own value. Comparing addresses instead of values matters, because two entries of the same name could well hold equal values.

The order of the two matters after a removal. A lookup in a damaged table could read a position beyond the vector, or never meet a free slot and keep probing. `indexFits` rules out both, so `remove` asserts it first and looks up names only afterwards. `indexFits` itself tests a position against the count before using it to mark `seen`, so it is safe on a bad table too.

Two examples show the effect. For `color`, `width`, `color`, the third entry's lookup answers the address of the first entry's value, so `findsEveryEntry` gives false and `fromDistinctEntries` stops in a debug build, where today it returns the style. For a missed move in `unindex`, the lookup of the stranded name answers `nullptr`, which is not the address of its value, so `remove` stops right after the erase that caused it.

Valid styles pass on both sides of the threshold, which is 12. If a removal leaves 12 entries in a table of 32 slots, the count is not below 12, 32 is a power of two and at least 24, and the 12 positions are each present once. If a removal leaves 11 entries and the table has been cleared, `indexFits` accepts the empty table because 11 is below 12, and the names are then found by searching in sequence.

Cost decides where each check goes. Running the full check after each `set` would make filling a style quadratic in debug builds, which could hurt with thousands of properties. So an append only confirms that the new name is found at the last position, which takes one lookup. The full lookup runs in `remove`, where erasing from the vector and renumbering the table are linear work anyway, and in `fromDistinctEntries`, which already goes through the whole vector for a large style. `rebuildIndex` asserts only the shape of the table it has just filled, again in linear time. For styles too small for a table, the lookups are sequential, but fewer than 12 entries keep that trivial.

`unindex` needs a check of its own, because a fault there would show before `remove` reaches its assertions. Its first loop walks from the entry's home until it meets `position`. If the table does not contain that position, the loop goes round forever. In a sound table there is no free slot between an entry's home and its place, so asserting inside the loop that the current slot is not `NotFound` turns an endless loop into an immediate stop.

The comment above `fromDistinctEntries` says that names are not compared, which is no longer the whole truth in a debug build, so it has to say so. No signature changes, and a style that is sound today gives the same results, order and description in either kind of build. The one difference that a caller could notice is a debug build stopping on an index out of step or on repeated names passed as distinct.

For tests, the most useful exercise is a long mix of `set` and `remove` in a debug build, with sizes crossing 12 in both directions and growing far enough to force larger tables, compared with a plain list of pairs as the model. The assertions then examine the internal state at each removal, while the model checks the visible result. `fromDistinctEntries` is private, so its check is exercised through the stylesheet's cascade, with both small and large results.

@@ -9,6 +9,7 @@
 
 #include "rivlet/css/RVCSSNameTable.h"
 
+#include <cassert>
 #include <cstring>
 #include <functional>
 
@@ -16,6 +17,43 @@
 namespace {
 
 std::size_t hashName(std::string_view name) { return RVCSSNameTable::hash(name); }
+
+// The two checks below serve the assertions of debug builds; release builds never call them.
+
+// Whether an index suits a style of `count` entries: absent below the threshold; otherwise a
+// power of two in size, at least half free, and holding each position exactly once. Only an
+// index that passes is safe to probe, as a full one would never end a search.
+[[maybe_unused]] bool indexFits(const std::vector<std::uint32_t>& index, std::size_t count, std::size_t threshold,
+                                std::uint32_t notFound)
+{
+    if (index.empty())
+        return count < threshold;
+    if (count < threshold || (index.size() & (index.size() - 1)) != 0 || index.size() < count * 2)
+        return false;
+    std::vector<bool> seen(count);
+    std::size_t taken = 0;
+    for (const std::uint32_t position : index) {
+        if (position == notFound)
+            continue;
+        if (position >= count || seen[position])
+            return false;
+        seen[position] = true;
+        ++taken;
+    }
+    return taken == count;
+}
+
+// Whether the search for each name ends at the entry that bears it. It does not for an entry
+// that its probe cannot reach, nor for the second of two entries with one name. Addresses are
+// compared, since two such entries may hold equal values.
+[[maybe_unused]] bool findsEveryEntry(const RVCSSStyle& style)
+{
+    for (const auto& entry : style) {
+        if (style.find(entry.first) != &entry.second)
+            return false;
+    }
+    return true;
+}
 
 void appendDescription(std::string& out, const RVCSSValue& value)
 {
@@ -102,14 +140,18 @@
     index_.assign(capacity, NotFound);
     for (std::size_t i = 0; i < entries_.size(); ++i)
         indexInsert(static_cast<std::uint32_t>(i));
-}
-
-// The caller vouches for distinct names; they are not compared here.
+    // Only the shape is checked here: repeated names are the business of fromDistinctEntries.
+    assert(indexFits(index_, entries_.size(), IndexThreshold, NotFound) && "rebuilt index holds each position once");
+}
+
+// The caller vouches for distinct names; only debug builds look each one up to hold the caller
+// to it.
 RVCSSStyle RVCSSStyle::fromDistinctEntries(std::vector<Entry> entries)
 {
     RVCSSStyle style;
     style.entries_ = std::move(entries);
     style.rebuildIndex();
+    assert(findsEveryEntry(style) && "entries passed as distinct repeat a name");
     return style;
 }
 
@@ -144,6 +186,8 @@
     } else {
         indexInsert(static_cast<std::uint32_t>(entries_.size() - 1));
     }
+    // One lookup, not a check of all entries, which would make filling a style quadratic.
+    assert(indexOf(entries_.back().first) == entries_.size() - 1 && "new entry is found at the end");
 }
 
 bool RVCSSStyle::remove(std::string_view name, RVCSSValue* removed)
@@ -161,6 +205,10 @@
     else
         index_.clear();
     entries_.erase(entries_.begin() + position);
+    // The removal is linear in any case, so all entries can be checked. The shape comes first,
+    // as the lookups rely on it.
+    assert(indexFits(index_, entries_.size(), IndexThreshold, NotFound) && "index is in step after a removal");
+    assert(findsEveryEntry(*this) && "remaining entries are found after a removal");
     return true;
 }
 
@@ -170,8 +218,12 @@
     // back, so that no probe stops early; then the later positions shift down by one.
     const std::size_t mask = index_.size() - 1;
     std::size_t hole = hashName(entries_[position].first) & mask;
-    while (index_[hole] != position)
+    while (index_[hole] != position) {
+        // No free slot lies between an entry's home and its place; without the entry in the
+        // index this loop would not end.
+        assert(index_[hole] != NotFound && "entry to remove is in the index");
         hole = (hole + 1) & mask;
+    }
     // With the hole at 30 and next at 1 in 32 slots, an entry whose home is 31 stays, for its
     // probe never passes 30. One whose home is 29 moves, or its probe would stop at the emptied
     // slot.
